The tests in PortDetailsTest.cpp about listeners the user may not simply stop each spell out the same records by hand. The other user's postgres listener is written out four times. The container proxy's details are assembled in three tests, two of which also fill in the same kind of container. A reader has to compare the copies to see that the tests mean the same listener, and a change to how such a listener is described has to be repeated in each of them. Describe each of these listeners in one place, and keep the expectations of the tests as they are.

The tests need two special kinds of listener. One belongs to another user: port 5432, pid 0, process name "postgres", with isOtherUser set and the owner's name in user. The other is a container engine's proxy: isContainerProxy is set, and a container may or may not be known. The helper otherUser covers only the details of the first kind, so each test still has to wrap them in a PortProcess. Nothing covers the second kind, so each test assembles its details field by field.

The cost shows in the copies. The call that combines the postgres record with otherUser("postgres") appears in the case table of RowsThatMayNotBeStoppedHaveNoKillButton, in the tooltip test, in the kill test and in the picture test, always with the same port, pid and name. The comment on otherUser has to explain that the tests pair it with pid 0, which is a rule the helper cannot enforce. A test that paired these details with a real pid would describe a listener that contradicts that rule, and nothing would point it out.

For the first kind I therefore return the whole record instead of its details. otherUsersListener() takes no argument, because the four uses do not differ in anything. A parameter for the user or the port would only suggest a variation that no test has. Pid 0 then sits next to the flag that explains it, and the comment can state it as a property of the record rather than as a habit of the callers.

The proxies do differ, so containerProxy takes a port, a pid and an optional container name. The process name and the false for isLocalOnly are the same in all four proxy records, so they belong inside. The name is a std::optional because its absence is meaningful: it leaves container unset, which is the case of a proxy whose container is unknown. An empty string as the marker would be less clear, since ContainerInfo itself holds its name as an optional.

I considered a helper that returns only ProcessDetails for the proxy, in the manner of project(). That would remove the field assignments but keep the wrapping with withDetails and the repeated process name in each list. project() is different, because its details go onto records with varying ports and pids in several combinations, so it stays a details helper. I also leave the ordinary node records alone, since their numbers are what the individual tests are about.

Two example calls show that the records keep their meaning. In the kill test, the present lines build port 8080 with pid 777, isContainerProxy true and no container. containerProxy(8080, 777) builds the same, because the missing name skips the assignment to container. In the picture test, the present lines give the same port and pid a container named "shop-web" with image "nginx", an id of 64 times 'c' and the socket "/run/docker.sock". containerProxy(8080, 777, QStringLiteral("shop-web")) yields exactly those values, so the input of the reference picture does not change.

One value does move. The named proxy in the case table has an id of 64 times 'a' today and gets 64 times 'c' from the shared helper. Both are full-length hexadecimal ids, which is what ContainerInfo documents, and the case expects only a kill button and a pid. Whether a container can be stopped probably depends on the id and the socket being present, not on which digits the id has, so I do not think a parameter for the id is justified.

The kill test needs some care. It must keep using the proxy without a container name, because it expects terminated to hold 4312 and nothing else, and its stand-in replaces only the signalling of a process. A record with a named container would be routed to the engine's API instead, and the test would then try to reach a real socket. With the name as an explicit third argument, that difference can be read directly in the list of records.

The comment about the named proxy also has to move, because the variable it describes goes away. It says that the proxy differs from the one above only in its container, although the two records also have different ports and pids. I place it beside the last case and mention port and pid there, so that it is accurate and still explains why the button can be attributed to the container.

No new test is needed, since the existing expectations already pin down what matters. The case table checks the kill flag, the kill rectangle and the pid for both kinds of listener, the tooltip test looks for the text about another user and for "postgres", and the kill test compares the list of signalled pids. The order of the records in the published lists has to stay the same, because the kill test selects them by index and the picture shows them in order. Each call therefore takes the position of the record it replaces.

@@ -45,13 +45,26 @@
     return d;
 }
 
-// Carries the flag and the user's name and nothing else, neither folder nor command. The tests
-// pair it with pid 0.
-ProcessDetails otherUser(const QString& user) {
+// A database server that another user runs. Its details are the flag and the owner's name and
+// nothing else, neither folder nor command, and its pid is not known, which a record says with 0.
+PortProcess otherUsersListener() {
     ProcessDetails d;
     d.isOtherUser = true;
-    d.user = user;
-    return d;
+    d.user = QStringLiteral("postgres");
+    return withDetails(PortProcess(5432, 0, QStringLiteral("postgres"), true), std::move(d));
+}
+
+// A container engine's proxy process. Without a container name the engine has not said whose port
+// it forwards, and the container stays unset; with one, the container is complete, id and engine
+// socket included.
+PortProcess containerProxy(qint64 port, qint64 pid,
+                           const std::optional<QString>& containerName = std::nullopt) {
+    ProcessDetails d;
+    d.isContainerProxy = true;
+    if (containerName)
+        d.container = ContainerInfo{*containerName, QStringLiteral("nginx"), QString(64, u'c'),
+                                    QStringLiteral("/run/docker.sock")};
+    return withDetails(PortProcess(port, pid, QStringLiteral("docker-proxy"), false), std::move(d));
 }
 
 // What a tooltip's rich text reads as, once displayed.
@@ -114,13 +127,6 @@
 // pid but loses the button, a proxy with a named container has both, and a listener of another
 // user, listed with pid 0, has neither.
 TEST(PortDetailsRow, RowsThatMayNotBeStoppedHaveNoKillButton) {
-    ProcessDetails proxy;
-    proxy.isContainerProxy = true;
-    ProcessDetails namedProxy = proxy;
-    // Differs from the proxy above only in its container, so the button that appears in the last
-    // case is due to the container alone.
-    namedProxy.container = ContainerInfo{QStringLiteral("web"), QStringLiteral("nginx"),
-                                         QString(64, u'a'), QStringLiteral("/run/docker.sock")};
     struct Case {
         const char* label;
         PortProcess record;
@@ -129,12 +135,11 @@
     };
     const std::vector<Case> cases = {
         {"own process", PortProcess(3000, 42, QStringLiteral("node"), true), true, true},
-        {"another user's",
-         withDetails(PortProcess(5432, 0, "postgres", true), otherUser("postgres")), false, false},
-        {"proxy of an unknown container",
-         withDetails(PortProcess(8080, 77, "docker-proxy", false), proxy), false, true},
-        {"proxy of a named container",
-         withDetails(PortProcess(8081, 78, "docker-proxy", false), namedProxy), true, true},
+        {"another user's", otherUsersListener(), false, false},
+        {"proxy of an unknown container", containerProxy(8080, 77), false, true},
+        // Port and pid aside, only the container differs from the case above, so the button that
+        // appears here is due to the container.
+        {"proxy of a named container", containerProxy(8081, 78, QStringLiteral("web")), true, true},
     };
     const QRectF rect(0, 0, 320, PortRowPainter::rowHeight());
     for (const Case& c : cases) {
@@ -221,9 +226,7 @@
     EXPECT_TRUE(displayed(rowTip).contains(QStringLiteral("shop.service")));
     EXPECT_FALSE(displayed(rowTip).contains(QStringLiteral("Click to copy")));
 
-    const PortProcess other =
-        withDetails(PortProcess(5432, 0, QStringLiteral("postgres"), true), otherUser("postgres"));
-    const QString otherShown = displayed(PortDetailsToolTip::text(other));
+    const QString otherShown = displayed(PortDetailsToolTip::text(otherUsersListener()));
     // Compared through the translation lookup, so the check does not depend on the language in
     // use.
     EXPECT_TRUE(otherShown.contains(Texts::tr("Held by another user")));
@@ -296,12 +299,10 @@
     PopoverView view(f.scanner, f.favorites, f.defaults);
     QList<qint64> terminated;
     view.model().setListenerStop(test::stopInto(terminated));
-    ProcessDetails proxy;
-    proxy.isContainerProxy = true;
     ASSERT_TRUE(f.publish(PortList{
         PortProcess(3000, 4312, QStringLiteral("node"), true),
-        withDetails(PortProcess(5432, 0, QStringLiteral("postgres"), true), otherUser("postgres")),
-        withDetails(PortProcess(8080, 777, QStringLiteral("docker-proxy"), false), proxy),
+        otherUsersListener(),
+        containerProxy(8080, 777),
     }));
     for (int index = 0; index < 3; ++index) {
         view.model().setSelectedIndex(index);
@@ -318,16 +319,12 @@
     installTranslations();
     test::PanelFixture f;
     PopoverView view(f.scanner, f.favorites, f.defaults);
-    ProcessDetails proxy;
-    proxy.isContainerProxy = true;
-    proxy.container = ContainerInfo{QStringLiteral("shop-web"), QStringLiteral("nginx"),
-                                    QString(64, u'c'), QStringLiteral("/run/docker.sock")};
     ASSERT_TRUE(f.publish(PortList{
         withDetails(PortProcess(3000, 4312, QStringLiteral("node"), true), project("shop")),
         withDetails(PortProcess(3001, 4313, QStringLiteral("node"), true),
                     project("an-extremely-long-project-name-that-must-be-cut")),
-        withDetails(PortProcess(5432, 0, QStringLiteral("postgres"), true), otherUser("postgres")),
-        withDetails(PortProcess(8080, 777, QStringLiteral("docker-proxy"), false), proxy),
+        otherUsersListener(),
+        containerProxy(8080, 777, QStringLiteral("shop-web")),
         PortProcess(9000, 901, QStringLiteral("python3"), false),
     }));
     view.show();
